When a check in the I/V graph and voltage tracking tests fails, the report says little about what went wrong. Graph points appear as raw object bytes instead of coordinates. A wait that runs out of time says only that its condition was false, not how many points, results or analyzing signals had arrived. The voltage tracking test also captures the debug lines and loses them when a wait fails or their number is wrong. Make these failures show the received values next to the expected ones, without weakening any check, so that one failed run can be diagnosed from its output.

These tests check the right things, but they explain themselves badly when they fail. The graph checks compare a QVector of QPointF, or a single QPointF, with EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer for QPointF, so both sides of a mismatch come out as a sixteen-byte object in hexadecimal. Whoever reads that has to decode doubles by hand before knowing whether the voltage or the current is wrong.

The waits have a different weakness. An assertion such as ASSERT_TRUE(deliverUntil(...)) prints the lambda's source text and the word false. It does not say whether nothing arrived, whether one item too few arrived, or whether too many did. These cases point to quite different faults: a run that never starts, a window that is dropped, or a window that is cut twice. The consumer and the recorded signals are still at hand at that moment, so the information can be reported.

The voltage tracking test has a problem of its own. A DebugCatcher takes the place of the message handler while the test runs, and it does not pass the lines on to the console. If a wait for a PID result times out, the lines that describe each step are therefore thrown away. If the number of lines is not 14, the assertion gives the two numbers but not the text, although the text would show at once which line is extra or missing.

For the points I start with pointsText, which writes the count and then each point as a coordinate pair. I build it on testing::Message, because it is already available through GoogleTest and writes doubles with more digits than a plain string stream does by default. Two values that differ only in a late digit are then less likely to look identical in a report that calls them different.

The obvious alternative is a PrintTo overload for QPointF, after which the existing EXPECT_EQ calls could stay as they are. GoogleTest finds PrintTo through the argument's namespace, which for QPointF is the global one. If another test source in the same binary prints a QPointF without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. A fix for messages should not bring that risk, so the helpers stay in the anonymous namespace and are called explicitly.

The comparison goes into pointsAre, which returns an AssertionResult. It uses the same equality as today, operator== on the vectors and so on their points. Comparing the two texts instead would be tempting but wrong, because Qt compares floating-point points with a tolerance and a text comparison would be stricter. Text is only produced once the vectors have already turned out unequal.

The check after the switch to IvPeak makes a good example. Its comment names 101 and 131 as equally far from the mean, with the first one expected. Suppose the consumer wrongly took the second and returned one point with x 115 and y 131, where x 115 and y 101 are expected. The present check prints two byte dumps. The new one reports "got 1 point(s) (115, 131), expected 1 point(s) (115, 101)", which shows directly that the tie was resolved the wrong way.

The checks for an empty graph gain from the same helper. EXPECT_TRUE on isEmpty() says only that the answer was false. With an empty list as the expected value, a failure shows the points that should not be there. After a mode change this matters, because the coordinates can tell whether an old point survived or a new one was made from the rest of the item.

For the waits I add small functions that keep deliverUntil and its default time limit. holdsPoints waits for a given number of points in an IvGraphConsumer, runOver waits for the two analyzing signals, and resultsCame waits for a number of PID results. Each returns success on exactly the condition the test has today. On a timeout the consumer or the recording is read again, so in rare cases the text may be slightly newer than the last check. That is acceptable for a diagnostic, since the failure itself is already decided.

A run that starts and never finishes is the second example. If analyzing holds only one true when the time is up, the present assertion reports that the lambda gave false. The new text reads "waited for 2 analyzing() signals, got { true }". The reader then knows that the run began and should look for the missing end. I do not add a check that the two signals are true and then false. It is probably so, but it would be a new expectation, and this work is about the messages.

The test that deletes the consumer as soon as its run ends needs care with the order of things. It records the outcome of the wait, destroys the consumer, overwrites the storage and only then asserts. I keep that order and make ended an AssertionResult, so its message is composed before the destructor runs. Nothing that the message reports is read from the overwritten storage. Both assertions there also name the protocolId, because the loop repeats the same steps and a failure could otherwise belong to any of its passes.

In the test with the pair cases, I collect one expected point per window and compare the whole list. The list comparison covers the number of points as well, so the separate size assertion is no longer needed, and neither is the index in the loop. One small difference remains: a wrong number of points no longer ends the test at that line, so the unit and scale checks after it still run. They only read the result that was copied before, so that is safe, and it adds information to the report. The wait for the results tells how many arrived, for how many windows, and which points the consumer holds.

For the voltage tracking, resultsCame takes the caught lines only after a timeout. A successful wait must leave them alone, because the test takes them at the end and compares the first seven with exact texts. The assertion on 14 lines gets the lines themselves as its message. If only the first window had logged, the present output would be 7 against 14, while the new output also shows those seven lines.

What has to be pinned down is that nothing else moves. All waits keep their conditions, the points keep their expected values and their equality, and no production code changes. A correct program therefore passes as before. To try the messages, it should be enough to alter one expected window locally and read the output. I would not keep a test of the failure texts, since that would test GoogleTest's formatting more than the analyses.

@@ -40,6 +40,53 @@
 std::shared_ptr<AnalysisCursor> bothSweeps(int item, int frames) {
     return everySweep(item, frames, FixtureRate, 2);
 }
+
+// The points as text, in their order: GoogleTest shows a QPointF as its bytes.
+std::string pointsText(const QVector<QPointF>& points) {
+    ::testing::Message text;
+    text << points.size() << " point(s)";
+    for (const QPointF& p : points) {
+        text << " (" << p.x() << ", " << p.y() << ")";
+    }
+    return text.GetString();
+}
+
+// Whether the points are the expected ones; a failure shows both in coordinates.
+::testing::AssertionResult pointsAre(const QVector<QPointF>& got, const QVector<QPointF>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << pointsText(got) << ", expected " << pointsText(expected);
+}
+
+// Waits until `iv` holds `count` points; a failure shows the points it holds instead.
+::testing::AssertionResult holdsPoints(const IvGraphConsumer& iv, int count) {
+    if (deliverUntil([&] { return iv.getResult().points.size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " point(s), got "
+                                         << pointsText(iv.getResult().points);
+}
+
+// Waits for the two analyzing() signals of a run; a failure shows those that came.
+::testing::AssertionResult runOver(const std::vector<bool>& analyzing) {
+    if (deliverUntil([&] { return analyzing.size() == 2; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for 2 analyzing() signals, got "
+                                         << ::testing::PrintToString(analyzing);
+}
+
+// Waits until `count` PID results came; a failure shows how many did and the lines logged so
+// far, which a DebugCatcher keeps from the console.
+::testing::AssertionResult resultsCame(const Collected<double>& changes, size_t count) {
+    if (deliverUntil([&] { return changes.size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " result(s), got " << changes.size()
+                                         << ", logged " << ::testing::PrintToString(DebugCatcher::take());
+}
+
 class ScriptedRun : public ::testing::Test {
 protected:
     void SetUp() override { run.producer.start(); }
@@ -98,13 +145,16 @@
         script.push_back(tail(protocolId));
         iv.onProtocolStarted(protocolId, &protocol);
         run.source.push(script);
-        ASSERT_TRUE(deliverUntil([&] { return analyzing.size() == 2; }));
-        ASSERT_TRUE(deliverUntil([&] { return results == static_cast<int>(c.windows.size()); }));
+        ASSERT_TRUE(runOver(analyzing));
+        ASSERT_TRUE(deliverUntil([&] { return results == static_cast<int>(c.windows.size()); }))
+            << results.load() << " result(s) for " << c.windows.size() << " windows, holding "
+            << pointsText(iv.getResult().points);
         const IvGraphConsumer::Result_t r = iv.getResult();
-        ASSERT_EQ(r.points.size(), static_cast<int>(c.windows.size()));
-        for (size_t k = 0; k < c.windows.size(); k++) {
-            EXPECT_EQ(r.points[static_cast<int>(k)], pointOf(c.windows[k], IvMinimum)) << "point " << k;
+        QVector<QPointF> expected;
+        for (const Span& window : c.windows) {
+            expected.append(pointOf(window, IvMinimum));
         }
+        EXPECT_TRUE(pointsAre(r.points, expected));
         EXPECT_EQ(r.voltageUnit, "mV");
         EXPECT_EQ(r.currentUnit, "pA");
         EXPECT_DOUBLE_EQ(r.voltageScale, 1e-3);
@@ -126,12 +176,12 @@
         CursorProtocol protocol({step(0, 0)}, 1, {everyPass(0), everyPass(4)});
         iv->onProtocolStarted(protocolId, &protocol);
         run.source.push({header(protocolId, 0, 0, 0), framesMessage(0, 10, 2), tail(protocolId)});
-        const bool ended = deliverUntil([&] { return analyzing.size() == 2; });
+        const ::testing::AssertionResult ended = runOver(analyzing);
         const int points = iv->getResult().points.size();
         iv->~IvGraphConsumer();
         std::memset(storage, 0, sizeof storage);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(points, 1);
+        ASSERT_TRUE(ended) << "protocol " << protocolId;
+        EXPECT_EQ(points, 1) << "protocol " << protocolId;
     }
 }
 
@@ -141,14 +191,14 @@
     CursorProtocol protocol({step(0, 0)}, 1, {everyPass(0), everyPass(4)});
     iv.onProtocolStarted(30, &protocol);
     run.source.push({header(30, 0, 0, 0), framesMessage(0, 10, 2)});
-    ASSERT_TRUE(deliverUntil([&] { return iv.getResult().points.size() == 1; }));
-    EXPECT_EQ(iv.getResult().points[0], pointOf({0, 4}, IvAverage));
+    ASSERT_TRUE(holdsPoints(iv, 1));
+    EXPECT_TRUE(pointsAre(iv.getResult().points, {pointOf({0, 4}, IvAverage)}));
     iv.onModeChanged(IvMaximum);
     run.producer.wakeReaders(); // the run takes it over at its next round
-    ASSERT_TRUE(deliverUntil([&] { return iv.getResult().points.isEmpty(); }));
+    ASSERT_TRUE(holdsPoints(iv, 0));
     run.source.push({header(30, 0, 1, 0), framesMessage(10, 20, 2), header(30, 0, 2, 0), framesMessage(20, 30, 2)});
-    ASSERT_TRUE(deliverUntil([&] { return iv.getResult().points.size() == 2; }));
-    EXPECT_EQ(iv.getResult().points, (QVector<QPointF>{pointOf({10, 14}, IvMaximum), pointOf({20, 24}, IvMaximum)}));
+    ASSERT_TRUE(holdsPoints(iv, 2));
+    EXPECT_TRUE(pointsAre(iv.getResult().points, {pointOf({10, 14}, IvMaximum), pointOf({20, 24}, IvMaximum)}));
     iv.onStopConsuming();
 }
 
@@ -159,13 +209,13 @@
     beginPasses(iv, {step(1)}, 2, {bothSweeps(0, 2), bothSweeps(0, 6), bothSweeps(0, 10), bothSweeps(0, 14)},
                 {0, 1, 2, 3});
     ASSERT_TRUE(iv.pass(HookCaughtUp, chunkOf(0, 8, 2)));
-    ASSERT_EQ(iv.getResult().points, QVector<QPointF>{pointOf({2, 6}, IvAverage)});
+    ASSERT_TRUE(pointsAre(iv.getResult().points, {pointOf({2, 6}, IvAverage)}));
     iv.onModeChanged(IvMaximum);
-    EXPECT_TRUE(iv.getResult().points.isEmpty());
+    EXPECT_TRUE(pointsAre(iv.getResult().points, {}));
     ASSERT_TRUE(iv.pass(HookNextTuple, chunkOf(8, 30, 2)));
-    EXPECT_TRUE(iv.getResult().points.isEmpty());
+    EXPECT_TRUE(pointsAre(iv.getResult().points, {}));
     EXPECT_FALSE(iv.pass(HookProtocolEnded, chunkOf(30, 60, 2)));
-    EXPECT_EQ(iv.getResult().points, (QVector<QPointF>{pointOf({32, 36}, IvMaximum), pointOf({40, 44}, IvMaximum)}));
+    EXPECT_TRUE(pointsAre(iv.getResult().points, {pointOf({32, 36}, IvMaximum), pointOf({40, 44}, IvMaximum)}));
 }
 
 TEST(IvGraphPasses, AnUnknownModeMakesNoPointsUntilAKnownOne) {
@@ -173,11 +223,11 @@
     beginPasses(iv, {step(0, 0)}, 1, {everyPass(0), everyPass(4)}, {0, 1});
     iv.onModeChanged(7);
     ASSERT_TRUE(iv.pass(HookNextTuple, chunkOf(0, 10, 2)));
-    EXPECT_TRUE(iv.getResult().points.isEmpty());
+    EXPECT_TRUE(pointsAre(iv.getResult().points, {}));
     iv.onModeChanged(IvPeak);
     ASSERT_TRUE(iv.pass(HookNextTuple, chunkOf(10, 20, 2)));
     // 101 and 131 lie equally far from the mean 116: the first.
-    EXPECT_EQ(iv.getResult().points, QVector<QPointF>{pointOf({10, 14}, IvMinimum)});
+    EXPECT_TRUE(pointsAre(iv.getResult().points, {pointOf({10, 14}, IvMinimum)}));
 }
 
 using VoltageTrackingRun = ScriptedRun;
@@ -194,19 +244,19 @@
     CursorProtocol protocol({step(0, 0)}, 1, {everyPass(0), everyPass(10)});
     tracking.onProtocolStarted(40, &protocol);
     run.source.push({header(40, 0, 0, 0), framesMessage(0, 10, 2)});
-    ASSERT_TRUE(deliverUntil([&] { return changes.size() == 1; }));
+    ASSERT_TRUE(resultsCame(changes, 1));
     // Error 60 - 55 = 5 in the first window.
     const double u1 = 5.0 + 0.2 * (5.0 * 10 / FixtureRate) + 0.05 * (5.0 * FixtureRate / 10);
     EXPECT_NEAR(changes.at(0), u1, 1e-12 * std::fabs(u1));
     tracking.onTrackedVoltageChanged(155.0); // read at the next window: error 0 there
     run.source.push({header(40, 0, 1, 0), framesMessage(10, 20, 2)});
-    ASSERT_TRUE(deliverUntil([&] { return changes.size() == 2; }));
+    ASSERT_TRUE(resultsCame(changes, 2));
     const double u2 = 0.2 * (5.0 * 10 / FixtureRate) + 0.05 * (-5.0 * FixtureRate / 10);
     EXPECT_NEAR(changes.at(1), u2 - u1, 1e-12 * std::fabs(u2 - u1));
     tracking.onStopConsuming();
 
     std::vector<std::string> lines = log.take();
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 14u) << "logged " << ::testing::PrintToString(lines);
     const std::vector<std::string> first(lines.begin(), lines.begin() + 7);
     EXPECT_EQ(first, (std::vector<std::string>{"newVoltageMv 55", "newErrorMv 5", "errorIntegralMvs 0.05",
                                                "errorDerivativeMvPers 500", "controlCurrentPa 30.01",
